When a pooled object has been destroyed by someone else while it waited, GetGo gives up on the path's queue and goes to the template, even if a usable instance is queued right behind it. GetGo should hand out the first instance in the queue that still exists. PooledCount should report how many waiting objects still exist, so that it matches what can really be reused.

GetGo looks at the front of the path's queue once. It pops that entry, erases its id from pooledIds_, and returns the object if Exists accepts it. If the object has been freed or is being destroyed, control leaves the block and reaches ResourceManager::LoadObject, whatever else is queued. Each destroyed entry at the front therefore costs one trip to the template while a usable object sits behind it. If the template can no longer be loaded, the caller gets null although the pool could have served the request.

Take a queue holding A, which has been destroyed, and then B, which is alive. Today PooledCount gives 2, because it returns the size of the deque. GetGo then pops A and goes on to LoadObject, so the caller receives a new instance C and B stays queued until the next call. With the change, PooledCount gives 1. GetGo pops A, finds that it does not exist, pops B, activates it and returns it, which leaves the queue empty.

I make the single look into a loop that pops until it finds an existing object or the queue runs out. Destroyed entries have no further use, so dropping them on the way is right, and each one must still have its stored id erased from pooledIds_. Searching for the first existing entry and removing only that one would also work, but the destroyed entries would stay in the deque and be examined again on every call. Live objects keep their first-in, first-out order. When every entry is destroyed, the loop empties the queue and the template is used as before.

PooledCount has to follow the same rule, or it would go on promising objects that GetGo is going to skip. It is a const query, so I count the entries that pass Exists and leave the queue as it is. This makes it linear in the queue length instead of constant time, which I accept because these queues are probably short. Returning the raw size after pruning inside GetGo alone is not enough, because an object can be destroyed between two calls to GetGo. A caller that reads PooledCount sees a lower number only when destroyed objects are waiting.

The path's limit is unaffected: isCountControl is still checked once before the queue is touched, and addCountControl runs once, just before the reused object is returned, so skipped entries do not raise the count. A test should return two instances, destroy the first, and expect PooledCount to be 1, GetGo to return the second, and PooledCount then to be 0. It should do this both right after Destroy and after the object has been freed at the end of the frame, since Exists covers the two states differently. A second case should destroy every queued object and expect a fresh instance.

@@ -27,16 +27,20 @@
   if (isCountControl(path)) return nullptr;
 
   auto queue = pool.find(path);
-  if (queue != pool.end() && !queue->second.empty()) {
-    const Pooled head = queue->second.front();
-    queue->second.pop_front();
-    // Uses the stored id because the object itself may be gone by now and could not be asked for
-    // it.
-    pooledIds_.erase(head.id);
-    if (engine::GameObject* go = head.go.get(); Exists(go)) {
-      go->SetActive(true);
-      addCountControl(path);
-      return go;
+  if (queue != pool.end()) {
+    // Entries whose object was destroyed while it waited are dropped on the way to the first one
+    // that still exists.
+    while (!queue->second.empty()) {
+      const Pooled head = queue->second.front();
+      queue->second.pop_front();
+      // Uses the stored id because the object itself may be gone by now and could not be asked
+      // for it.
+      pooledIds_.erase(head.id);
+      if (engine::GameObject* go = head.go.get(); Exists(go)) {
+        go->SetActive(true);
+        addCountControl(path);
+        return go;
+      }
     }
   }
 
@@ -122,5 +126,11 @@
 
 size_t ObjectPool::PooledCount(const std::string& path) const {
   auto it = pool.find(path);
-  return it == pool.end() ? 0 : it->second.size();
+  if (it == pool.end()) return 0;
+  // Only objects GetGo could still hand out; destroyed ones stay queued until it drops them.
+  size_t count = 0;
+  for (const auto& pooled : it->second) {
+    if (Exists(pooled.go.get())) ++count;
+  }
+  return count;
 }
